Disk eviction takes for granted that its deletions succeed. If a file of an old artifact cannot be unlinked, the artifact is still reported as removed, its key leaves the map, and its bytes count as freed, so the run stops early with the directory over budget. The next run can pick the same artifact again. Count only files that are really gone, move on to newer artifacts until the target is met, and keep the key of an artifact that lost no file. Leftover temporaries that cannot be deleted must not be counted as removed either.

The weak point is `delete_all`. It calls `::unlink` on each path and drops the result, and its comment says so openly. Ignoring a failure so that the other files still get deleted is right. What is wrong is that nobody learns about the failure, because the function returns nothing and the code around it carries on as if every file had gone.

The eviction loop makes this worse, because it does its bookkeeping before any file is touched. It adds `g->size` to `out.freed_bytes`, lowers `to_free`, increments `artifacts_removed` and pushes the key, and only after the loop does `delete_all(doomed)` run. By then the decision on how many groups to take is final. A failed unlink can therefore neither correct the figures nor cause another group to be chosen.

The comment above the target gives a budget of 1000 and a total of 1200, so 300 bytes to free. Suppose the oldest group A holds 300 bytes in one entry that `unlink` refuses, for example a subdirectory whose name happens to parse as a payload name, and the newer groups B and C hold 400 and 500. Today A brings `to_free` to 0 and the loop breaks. The result says 300 bytes freed and one artifact removed, with A in `removed_keys`, while the directory still holds 1200 bytes. Since A stays the oldest, a later run over the same directory chooses it again and again frees nothing.

With the new loop, the first round selects only A, because its 300 planned bytes reach the target. Nothing of A is gone afterwards, so `to_free` stays at 300 and A is not reported. The second round takes B, whose 400 bytes cover the 300, and the run ends with B in `removed_keys`, 400 bytes freed and 800 left on disk. That is under the 900 the run aims for.

For this I need to know the outcome per file, and also the size per file, since a group can be deleted in part. So `Group::files` holds small `GroupFile` records with the path, the measured size and a `gone` flag, instead of bare paths. `delete_all` takes groups, collects pointers to their files and sets the flag from the result of `unlink`. Each parallel task writes only to its own record, so no locking is needed, and `errno` belongs to the calling thread and is read right after the call.

`ENOENT` has to count as gone. If something else removes the file between the scan and the unlink, nothing is left under that name, which is what the eviction wants, and its measured bytes no longer occupy the directory. Treating it as a failure would push the run on to newer artifacts for no reason. Any other error leaves `gone` false, and the remaining files are still attempted.

A partly deleted group needs a decision about its key. If one output file is gone, the artifact is no longer complete, so I still report the key and remove it from the map, but I count only the bytes of the files that went. With files of 200 and 250 bytes where the second cannot be removed, and 300 to free, the present code claims 450 and stops. The new code counts 200, leaves 100 to free and continues with the next group. The file left behind can be grouped under its key again by a later scan.

A group that lost no file is the opposite case. Its files are all in place and the artifact can presumably still be served, so removing its key from the map would throw away a usable entry. The caller uses `removed_keys` for the index records of deleted groups, so reporting such a key would probably cost it a valid record too. I skip the group completely, and it then adds nothing to `artifacts_removed` or `freed_bytes`.

A simpler way would be to unlink group by group inside the existing loop and subtract what was freed each time. That gives the same totals, but it gives up running the deletions of many groups in parallel, which `delete_all` does now with one flat list. Working in rounds keeps that. When all unlinks succeed, one round selects exactly the groups today's loop selects, because it stops as soon as the planned bytes reach `to_free`. A further round starts only if a failure has left a shortfall. `next` moves forward in each round and never back, so the loop ends even when no file can be removed.

There is a cost that I accept. Undeletable bytes are still part of `total`, so newer artifacts have to make up for them, and a large undeletable group can lead to many newer ones being evicted. The budget limits what the directory occupies, though, and those bytes do occupy it. Leaving them out of the total would let the directory exceed the budget without anyone noticing.

The temporaries have the same defect on a smaller scale, because `temporaries_removed` is simply the length of the list. I keep them in a `Group` of their own so that the same `delete_all` handles them, and I count the ones whose flag is set. They still take no part in the budget, since the scan skips them with `continue` before any size is added.

A test can get a failing unlink without special permissions by creating a directory with a name like `old_0` and giving it the oldest modification time, as `unlink` does not remove it. Directory sizes differ between file systems, so the test should measure the size instead of assuming one. It should check that the key stays in the map and is missing from `removed_keys`, that a newer regular artifact is evicted in its place, and that `freed_bytes` equals the sizes of the files that went. A second case should put such a directory in the same group as a regular file, and expect the key to be reported with only the regular file's bytes counted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -29,13 +30,21 @@
 using kestrum_core::NormalizedPath;
 using Clock = std::chrono::system_clock;
 
+// One directory entry with its size as measured by the scan. `gone` is set by `delete_all` once
+// nothing is left under the name.
+struct GroupFile {
+  NormalizedPath path;
+  std::uint64_t size = 0;
+  bool gone = false;
+};
+
 // `newest` starts at the clock's epoch, so a group with no readable file sorts before groups with
 // ordinary file times.
 struct Group {
   std::string key;
   std::uint64_t size = 0;
   Clock::time_point newest{};
-  std::vector<NormalizedPath> files;
+  std::vector<GroupFile> files;
 };
 
 // Length and modification time, following symbolic links; none when unreadable.
@@ -57,11 +66,17 @@
   return pid && !platform::is_process_alive(*pid);
 }
 
-// Results of `unlink` are ignored: a file that is already gone or cannot be removed does not stop
-// the others.
-void delete_all(const std::vector<NormalizedPath>& files) {
-  tbb::parallel_for_each(files.begin(), files.end(),
-                         [](const NormalizedPath& p) { ::unlink(p.path().c_str()); });
+// Unlinks the files of all `groups` and marks those that are gone. A file that something else
+// removed first counts as gone too; one that cannot be removed (a directory, say) stays unmarked
+// and does not stop the others.
+void delete_all(const std::vector<Group*>& groups) {
+  std::vector<GroupFile*> files;
+  for (Group* g : groups)
+    for (GroupFile& f : g->files) files.push_back(&f);
+  // Each task writes only to its own file's record.
+  tbb::parallel_for_each(files.begin(), files.end(), [](GroupFile* f) {
+    f->gone = ::unlink(f->path.path().c_str()) == 0 || errno == ENOENT;
+  });
 }
 
 } // namespace
@@ -89,7 +104,7 @@
   if (ec) return out;
 
   absl::flat_hash_map<std::string, Group> groups;
-  std::vector<NormalizedPath> temporaries;
+  Group temporaries; // only its files are used
   std::uint64_t total = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -99,7 +114,7 @@
     // Other temporaries go on to be grouped: the last underscore stands before the output index,
     // so they count towards their artifact's size.
     if (run == DiskRun::First && stale_temporary(name)) {
-      temporaries.push_back(std::move(path));
+      temporaries.files.push_back({.path = std::move(path)});
       continue;
     }
     std::optional<std::string> key = disk_group_key(name);
@@ -114,11 +129,12 @@
     g.size += size;
     if (const std::optional<struct stat> again = stat_entry(path.path()))
       g.newest = std::max(g.newest, mtime_of(*again));
-    g.files.push_back(std::move(path));
+    g.files.push_back({.path = std::move(path), .size = size});
     total += size;
   }
-  delete_all(temporaries);
-  out.temporaries_removed = temporaries.size();
+  delete_all({&temporaries});
+  for (const GroupFile& f : temporaries.files)
+    if (f.gone) ++out.temporaries_removed;
   if (total <= budget) return out;
 
   // With a budget of 1000 and a total of 1200 this is 1200 - 900 = 300. The `min` keeps the
@@ -130,18 +146,36 @@
   for (auto& [key, g] : groups) order.push_back(&g);
   std::stable_sort(order.begin(), order.end(),
                    [](const Group* a, const Group* b) { return a->newest < b->newest; });
-  std::vector<NormalizedPath> doomed;
-  // Whole groups go, so more than asked may be freed: 300 to free with groups of 200 and 250
-  // leaves 100 after the first and 0 after the second, 450 bytes in all.
-  for (Group* g : order) {
-    if (to_free == 0) break;
-    out.freed_bytes += g->size;
-    to_free = to_free > g->size ? to_free - g->size : 0;
-    ++out.artifacts_removed;
-    out.removed_keys.push_back(g->key);
-    doomed.insert(doomed.end(), g->files.begin(), g->files.end());
+  // One round is enough when every file can be deleted. Bytes that a failed deletion leaves on
+  // disk are made up for by the next groups in a further round.
+  std::size_t next = 0;
+  while (to_free > 0 && next < order.size()) {
+    // Whole groups go, so more than asked may be freed: 300 to free with groups of 200 and 250
+    // takes both, 450 bytes in all.
+    std::vector<Group*> doomed;
+    std::uint64_t planned = 0;
+    for (; next < order.size() && planned < to_free; ++next) {
+      planned += order[next]->size;
+      doomed.push_back(order[next]);
+    }
+    delete_all(doomed);
+    for (const Group* g : doomed) {
+      std::uint64_t freed = 0;
+      bool lost_file = false;
+      for (const GroupFile& f : g->files) {
+        if (!f.gone) continue;
+        lost_file = true;
+        freed += f.size;
+      }
+      // With all its files still in place the artifact stays as it was and keeps its key. One
+      // lost file makes it incomplete, so then the key goes even if other files remain.
+      if (!lost_file) continue;
+      out.freed_bytes += freed;
+      to_free -= std::min(to_free, freed);
+      ++out.artifacts_removed;
+      out.removed_keys.push_back(g->key);
+    }
   }
-  delete_all(doomed);
   for (const std::string& key : out.removed_keys) map.remove(key);
   return out;
 }
